The SMTP encoding tests look at the shape of encoded text, but they do not look at its content. A subject that needs encoding is only required to start like an encoded word, so an encoder that loses or splits characters could still pass. The message test is named for non-ASCII text but tries only a long ASCII body, and it does not check what that body holds. The From/To mailbox form has no direct check here. Please make the tests confirm that subjects without line breaks, display names and base64 bodies can be read back as the text that went in, because a damaged alert mail is useless to its recipient.

The weak point in the header test is its final check. For a subject other than "Motion", it asks that the result starts with "=?utf-8?B?" and that carriage returns and line feeds occur equally often. Both conditions describe the envelope of the encoding. Neither of them says that the subject is still inside it.

A concrete bad output shows the gap. Suppose the encoder answers the Hangul subject with "=?utf-8?B??=", an encoded word with an empty payload. It starts with the right prefix and contains no carriage return or line feed, so the counts are 0 and 0 and both checks pass. If the test decodes the payload, it gets an empty string, and comparing that with the Hangul text fails as it should.

The message test has the same weakness. It builds a body of 2000 "y" characters and looks for "Content-Transfer-Encoding: base64" in the serialized message. A message with that header and an empty body would satisfy it. The test is also called MessageUsesBase64ForLongOrNonAsciiText, yet neither of its two bodies contains a non-ASCII character, so half of what the name promises is unchecked.

I prefer decoding over comparing with fixed base64 strings. A fixed string would tie the tests to the exact places where the encoder splits its words, and SmtpEncoding.h leaves that open: it promises at most 75 characters per word and splits only between UTF-8 characters. Decoding accepts any split that keeps those promises. QByteArray::fromBase64 does the main work, so a small helper, DecodeEncodedWords, is enough, and both the subject and the mailbox checks can use it.

The helper must not only join the payloads and return the total. If a character is cut in two, with its first byte in one word and the rest in the next, the joined bytes are still correct, but a mail reader that decodes each word separately shows garbage. The helper therefore converts each word's bytes to QString and back to UTF-8 and expects the same bytes. An incomplete sequence turns into a replacement character on the way, so the comparison fails. The helper also checks the 75-character limit, the prefix and the suffix for each word.

To make the splitting rule matter, I add a subject of 40 siren emoji. Each one takes 4 bytes in UTF-8, so the text is 160 bytes long. A word of 75 characters has 63 left after the 10-byte prefix and the 2-byte suffix. Base64 comes in groups of four, so 60 characters, or 45 bytes, can be used. An encoder that simply cuts after 45 bytes ends the first word one byte into the twelfth emoji, and the check on that word fails. One that cuts after 44 bytes produces four valid words, which decode to the original text.

The "Injected" subject with its CRLF needs care. The header promises that no bare CR or LF appears in the result, but it does not spell out whether a line break inside the subject is preserved in the payload or replaced first. I do not want a test to settle that by accident. That subject still goes through the helper, so its words are checked for form and valid UTF-8, but the comparison with the input is skipped when the text contains a line feed. A comment in the test gives the reason.

EncodeMailbox has three documented forms, and a short test of its own can cover them. Without a name the result is "<camera@example.org>", and the name "Front Door" gives a quoted string followed by the address. Both can be compared exactly. For a German name with umlauts and a dash, I require the ending " <camera@example.org>" and decode what comes before it. That name is 50 bytes in UTF-8, which is more than the 45 that fit in one word, so it also exercises a name that spans several words. I leave out names that contain quotation marks, because the declaration does not describe how they are escaped.

For the message body I replace the single long message with a loop over two texts, the 2000 "y" characters and "Tür geöffnet". Each message must still announce base64. The body is taken from after the first blank line, where the headers end, and decoded. This relies on a single part being written as the message body itself, as MimeMessage.h states. I trim the decoded bytes before comparing, because the declarations do not exclude a line end after the text, and such a line end would do no harm. fromBase64 skips the CRLFs between the base64 lines, so the body needs no other preparation.

The comment at the top counts three tests before the one that builds messages. The mailbox test makes that four, so the count has to change, and the comment should also mention the decoding and its exception for line breaks. The existing expectations all stay in place, including the prefix check and the base64 header check. The new ones rest on what the declarations promise and should therefore hold for the library as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks what text turns into before it is sent over SMTP: line ends, header values, mailbox
- * addresses and the body encoding of a whole message. The first three tests give strings to one
+ * addresses and the body encoding of a whole message. The first four tests give strings to one
  * function or class each and judge the result; the last builds MimeMessage objects and searches
- * their serialized bytes. No state is shared, so the tests can run in any order.
+ * their serialized bytes. Encoded text is decoded again and compared with the input, unless the
+ * input holds line breaks. No state is shared, so the tests can run in any order.
  */
 #include "Smtp/EmailAddress.h"
 #include "Smtp/MimeMessage.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace Corvane;
+
+// Decodes header text that consists of encoded words only and returns it as UTF-8. A mail reader
+// may decode each word by itself, so every word must hold whole characters.
+QByteArray DecodeEncodedWords(const QByteArray& encoded)
+{
+    QByteArray text;
+    const QList<QByteArray> words = encoded.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        EXPECT_TRUE(word.startsWith("=?utf-8?B?") && word.endsWith("?=")) << word.toStdString();
+        // The prefix takes 10 bytes and the suffix 2.
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8().toStdString(), bytes.toStdString());
+        text += bytes;
+    }
+    return text;
+}
 
 TEST(SmtpEncodingTest, LineEndsBecomeCrlf)
 {
@@ -34,6 +52,8 @@
         QStringLiteral("Injected\r\nBcc: victim@example.org"),
         QStringLiteral("looks =?utf-8?B?encoded?="),
         QString(1200, QLatin1Char('x')),
+        // Four bytes per character: a word filled to its limit would end inside one.
+        QString::fromUtf8("🚨").repeated(40),
     };
     for (const QString& text : cases) {
         const QByteArray encoded = SmtpEncoding::EncodeHeaderText(text);
@@ -53,11 +73,32 @@
         // Each line feed was shown above to follow a carriage return, so equal counts rule out a
         // lone carriage return.
         EXPECT_EQ(encoded.count('\r'), encoded.count('\n'));
-        if (text == QStringLiteral("Motion"))
+        if (text == QStringLiteral("Motion")) {
             EXPECT_EQ(encoded, "Motion");
-        else
+        } else {
             EXPECT_TRUE(encoded.startsWith("=?utf-8?B?")) << encoded.toStdString();
+            const QByteArray decoded = DecodeEncodedWords(encoded);
+            // EncodeHeaderText does not promise to keep line breaks inside the encoded words.
+            if (!text.contains(QLatin1Char('\n'))) {
+                EXPECT_EQ(decoded.toStdString(), text.toStdString());
+            }
+        }
     }
+}
+
+TEST(SmtpEncodingTest, MailboxKeepsNameAndAddress)
+{
+    const QString address = QStringLiteral("camera@example.org");
+    EXPECT_EQ(SmtpEncoding::EncodeMailbox(QString(), address), "<camera@example.org>");
+    EXPECT_EQ(SmtpEncoding::EncodeMailbox("Front Door", address), "\"Front Door\" <camera@example.org>");
+
+    // Too long for a single encoded word.
+    const QString name = QString::fromUtf8("Kamera Süd – Einfahrt und Hinterhof, Gebäude 3");
+    const QByteArray mailbox = SmtpEncoding::EncodeMailbox(name, address);
+    const QByteArray ending(" <camera@example.org>");
+    ASSERT_TRUE(mailbox.endsWith(ending)) << mailbox.toStdString();
+    const QByteArray encodedName = mailbox.left(mailbox.size() - ending.size());
+    EXPECT_EQ(DecodeEncodedWords(encodedName).toStdString(), name.toStdString());
 }
 
 TEST(SmtpEncodingTest, AddressesThatCouldBreakACommandAreInvalid)
@@ -85,9 +126,19 @@
     EXPECT_TRUE(plain.contains("Content-Transfer-Encoding: 7bit")) << plain.toStdString();
     EXPECT_TRUE(plain.contains("short ascii\r\n.dot line"));
 
-    MimeMessage longMessage;
-    longMessage.addPart(MimeText(QString(2000, QLatin1Char('y'))));
-    EXPECT_TRUE(longMessage.toString().contains("Content-Transfer-Encoding: base64"));
+    const QString texts[] = {
+        QString(2000, QLatin1Char('y')),
+        QString::fromUtf8("Tür geöffnet"),
+    };
+    for (const QString& text : texts) {
+        MimeMessage base64Message;
+        base64Message.addPart(MimeText(text));
+        const QByteArray encoded = base64Message.toString();
+        EXPECT_TRUE(encoded.contains("Content-Transfer-Encoding: base64")) << encoded.toStdString();
+        // The body follows the first blank line. A line end after the text would do no harm.
+        const QByteArray body = encoded.mid(encoded.indexOf("\r\n\r\n") + 4);
+        EXPECT_EQ(QByteArray::fromBase64(body).trimmed().toStdString(), text.toStdString());
+    }
 }
 
 } // namespace
